Render hints already set on the painter change how the printed pages look. Antialiasing smears the swatch outlines past the edges of their squares, and smooth scaling mixes the colours of the picture. Swatches and pictures should print crisp and in their own colours under either hint.

DrawSwatch promises a one-pixel black outline inside the square's edges, but it gets that outline from a pen stroke. Its own comment says that the geometry, a rectangle one pixel narrower and lower, holds for an aliased outline, yet nothing there makes the painter aliased. DrawPicture has a similar gap: it promises that colours print as they are and asks for lossless image rendering, but the scaling in drawImage still follows whatever SmoothPixmapTransform setting the painter carries. Both hints are off by default in Qt, so ordinary printing is probably fine today. The result still depends on state that these functions neither set nor check.

Take a swatch with left 40, top 20, right 60 and bottom 40. The present code strokes QRect(40, 20, 19, 19). Without antialiasing, the vertical sides land on columns 40 and 59, as intended. With antialiasing, the pen is centred on x = 40, so it half covers columns 39 and 40, which leaves a grey fringe outside the square and no solid black edge. For a picture, enlarging a black pixel next to a near-white one with smooth scaling produces greys that neither pixel contains.

I could switch Antialiasing off around the stroke, but that keeps the width-minus-one correction and the reliance on stroke rules. Two fills say directly what is wanted: black over columns 40 to 59, then the swatch colour over columns 41 to 58, and the same for the rows. Fills on whole-pixel edges come out the same with or without antialiasing, and fillRect leaves the painter's pen and brush alone, so the save and restore pair is no longer needed there. A picture has no such substitute, so I turn SmoothPixmapTransform off just for the drawImage call and restore the painter afterwards. The lossless hint is set before the save, so it stays on the painter as it does now.

With default hints the pixels should not change, which matters because existing tests compare the printed wheel with its source. A new test should paint a palette page with both hints switched on and check that the column left of a swatch stays white, that its edge columns are pure black, and that the scaled picture contains only colours from its source.

@@ -31,19 +31,22 @@
 // A square filled in `fill` with a one-pixel black outline inside its edges.
 void DrawSwatch(QPainter& painter, const PrintRect& r, Rgb24 fill)
 {
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(QColor(fill.r, fill.g, fill.b));
-    // An aliased outline of a w × h rectangle covers w + 1 columns; one less keeps the right edge out.
-    painter.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
-    painter.restore();
+    // Two fills rather than a stroke: a pen is centred on its path, so on an antialiased
+    // painter half of the outline would fall outside the edges.
+    const QRect square = ToQRect(r);
+    painter.fillRect(square, Qt::black);
+    painter.fillRect(square.adjusted(1, 1, -1, -1), QColor(fill.r, fill.g, fill.b));
 }
 
 void DrawPicture(QPainter& painter, const PrintRect& square, const QImage& picture)
 {
     // Colours print as they are: no lossy compression on the way to a PDF.
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    // Nor does scaling blend neighbouring pixels, whatever hint the painter came with.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(ToQRect(square), picture);
+    painter.restore();
 }
 
 } // namespace
